The tool only works between two named files, so it cannot take part in a pipeline. Compression also gives up on an input whose length cannot be measured, although the .lzma form provides for an unknown size. Let "-" stand for standard input or standard output in both modes, with the data passing through byte for byte. Inputs without a measurable length, such as pipes, should compress to the unknown-size form. Ordinary files must compress as before. A failed run cannot withdraw what it already sent to standard output, so it should say that this data is incomplete. A file really named "-" then needs a path such as ".\-".

Today main passes both arguments straight to std::fopen. With "-" as the input, fopen looks for a file of that name, normally finds none, and the run ends with "lzma: cannot open -" and exit code 1. With "-" as the output, the run creates a file called "-" in the current directory. Neither is what someone building a pipeline expects, and there is no other way to reach the standard streams.

Opening the streams is only half of the need. file_size measures the input by seeking to the end and back, and its own comment says that an input that cannot seek fails there. encode returns false when that happens, so a pipe would be rejected even if main handed it over. The comment at the top of the file already describes the answer: the size field may be all ones when the size is unknown, and the stream then ends with an end mark. Only the compressing side has no way to produce that form.

I could buffer all of standard input, in memory or in a temporary file, and then measure it. That would keep a stated size in every header, but the first output byte would have to wait for the last input byte, and the storage would grow with the input. Writing the header first and correcting the size afterwards does not work either, because standard output may itself be a pipe. The unknown-size form avoids both problems and is already part of the format.

The next question is how to recognise an input without a length. Relying on _fseeki64 to fail is not safe, because the runtime's documentation leaves its result undefined on devices that cannot seek. A pipe could therefore appear to have some meaningless length. I ask _fstat64 for the file type first. If st_mode does not say _S_IFREG, file_size sets size to kUnknownSize and returns true. A false return then still means a real error.

Deciding by type is also better than treating "-" as always unknown. A shell can redirect an ordinary file to standard input, and that file does have a length. Keeping its size in the header gives the decoder an exact stopping point, and the small dictionary for small inputs is kept as well. The same test covers a pipe or device that is opened by its path, so encode needs no extra parameter to tell it where the input came from.

Redirected input brings one complication. The process inherits a file position, and a parent may already have read part of the file. The present code always returns to offset 0 and reports the offset of the end. I record the starting offset with _ftelli64, subtract it from the end, and seek back to it. For a file that main has just opened with "rb" the start is 0, so the measured size and the first byte encoded are the same as now.

Take a redirected file of 300 bytes of which the parent has consumed 100. Under the present measuring lines, such a stream would be given size 300 and encoded again from the first byte. Under the new lines start is 100, end is 300 and size is 200, so the header stores C8 followed by seven zero bytes and encoding starts at offset 100. If the file has not been read yet, start is 0 and the size field begins 2C 01, which is 300.

Now take the same 300 bytes arriving through a pipe. The size becomes kUnknownSize, which is all ones, so every one of the eight size bytes in the header is FF. The existing reduceSize expression sees a value above 0xFFFFFFFF and yields 0xFFFFFFFF, so it needs no special branch. The consequence is that the dictionary is not reduced for a short pipe, and decoding that output can need more memory than decoding the same data with a stated size. I accept this, since nothing better is known at that point.

The end mark has to go together with the unknown size. LzmaEncProps has a writeEndMark field, which the default properties leave at zero, so I set it to 1 exactly when size equals kUnknownSize. A measured input keeps 0, and its stream stays as it is today. The comment above LzmaEnc_Encode says that the default properties write no end mark, which would no longer cover both cases, so it has to describe them both.

Binary mode matters as much as the size. On this platform the runtime opens standard streams in text mode. Reading would then treat a 0x1A byte as the end of the input and turn 0D 0A into 0A, while writing would turn 0A into 0D 0A. A header for a 10-byte file contains the byte 0A, so even the header would be damaged on its way to standard output. I call _setmode with _O_BINARY before any data moves, and treat a return value of -1 as a failure to open.

I put the choice between fopen and a standard stream into one helper, open_file, which takes the path, the mode and the stream that "-" refers to. Both calls in main then keep their present shape, including the error messages and the closing of source when the target cannot be opened. main closes the target with std::fclose, and that also suits stdout: it flushes the remaining bytes, and an error in that flush still makes the run fail.

The cleanup after a failure must change, though. main removes output when ok is false, and with "-" that call would delete an unrelated file of that name, if there is one. For standard output I skip the removal and print to stderr that the data is incomplete. The exit code stays 1, and it is what a script should check. The comment at the top promises that no output file is left behind, so it now also says that bytes already sent cannot be taken back.

One behaviour changes for existing users: "-" no longer names a file. Anyone who has such a file can still reach it as ".\-", because is_standard compares the whole argument. I add a line about "-" to the usage text, since it is otherwise hard to discover. As for decompression, decode probably reads its source strictly forward and already accepts the all-ones size, as the format description suggests, but I still have to check that before relying on it for pipes.

Tests should pipe data through both modes and compare the bytes, using content that includes 0x1A, a lone 0A and the pair 0D 0A. They should check that piped input yields eight FF size bytes, and that a redirected file yields its real length. An empty pipe deserves a case of its own, because its stream carries nothing but the end mark. Another case should make decompression to "-" fail while a file named "-" exists, then check for exit code 1 and that the file survives. Finally, compressing an ordinary file by name should give the same output as before.

@@ -1,8 +1,11 @@
 // lzma.exe: compresses ("e") or decompresses ("d") one file into another in the
 // classic .lzma form: 5 property bytes, the uncompressed size as a
 // little-endian u64 (all ones when unknown, the stream then ends with an end
-// mark), then the compressed stream. Exit code 0 on success, 1 on failure; a
-// failed run leaves no output file behind.
+// mark), then the compressed stream. "-" in place of a file name stands for
+// standard input or standard output. An input whose length cannot be measured,
+// such as a pipe, is stored with the unknown size. Exit code 0 on success, 1 on
+// failure; a failed run leaves no output file behind, but bytes already sent to
+// standard output cannot be taken back.
 #include "LzmaDec.h"
 #include "LzmaEnc.h"
 
@@ -11,6 +14,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+#include <fcntl.h>
+#include <io.h>
+#include <sys/types.h>
+#include <sys/stat.h>
 
 namespace {
 
@@ -50,21 +58,34 @@
   return std::fwrite(buffer, 1, size, static_cast<FileOut*>(p)->file);
 }
 
-// Measures by seeking to the end, then goes back to the start so that encoding begins at the first
-// byte. An input that cannot seek fails here.
+// Measures what is left to read by seeking to the end, then goes back so that encoding begins where
+// the input stood. That is the first byte of a file opened by name, but a redirected standard input
+// may already be partly read.
 bool file_size(std::FILE* file, uint64_t& size)
 {
-  if (_fseeki64(file, 0, SEEK_END) != 0)
+  // Pipes and consoles have no length, and seeking on them is not certain to fail. The type is
+  // therefore checked first, and anything but a regular file gets the unknown size.
+  struct _stat64 info;
+  if (_fstat64(_fileno(file), &info) != 0)
+    return false;
+  if ((info.st_mode & _S_IFMT) != _S_IFREG) {
+    size = kUnknownSize;
+    return true;
+  }
+
+  long long start = _ftelli64(file);
+  if (start < 0 || _fseeki64(file, 0, SEEK_END) != 0)
     return false;
   long long end = _ftelli64(file);
-  if (end < 0 || _fseeki64(file, 0, SEEK_SET) != 0)
-    return false;
-  size = static_cast<uint64_t>(end);
+  if (end < start || _fseeki64(file, start, SEEK_SET) != 0)
+    return false;
+  size = static_cast<uint64_t>(end - start);
   return true;
 }
 
 // Needs the size before any data is read, since it goes into the header in front of the stream and
-// limits the dictionary.
+// limits the dictionary. When the size is unknown, the header says so and an end mark closes the
+// stream instead.
 bool encode(std::FILE* source, std::FILE* target)
 {
   uint64_t size = 0;
@@ -77,8 +98,10 @@
   CLzmaEncProps props;
   LzmaEncProps_Init(&props);
   props.numThreads = 1;
-  // Small inputs get a small dictionary, so decoding needs little memory.
+  // Small inputs get a small dictionary, so decoding needs little memory. kUnknownSize ends up at
+  // the upper limit, which leaves the dictionary unreduced.
   props.reduceSize = size > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<UInt32>(size);
+  props.writeEndMark = size == kUnknownSize ? 1 : 0;
 
   Byte header[kHeaderSize];
   SizeT props_size = LZMA_PROPS_SIZE;
@@ -95,8 +118,8 @@
   if (ok) {
     FileIn in = { { read_file }, source };
     FileOut out = { { write_file }, target };
-    // The default properties write no end mark, so a decoder relies on the header's size to know
-    // where to stop.
+    // A measured input gets no end mark, so a decoder relies on the header's size to know where to
+    // stop. With an unknown size, the end mark requested through writeEndMark tells it instead.
     ok = LzmaEnc_Encode(encoder, &out.stream, &in.stream, nullptr, &g_alloc, &g_alloc) == SZ_OK;
   }
   LzmaEnc_Destroy(encoder, &g_alloc, &g_alloc);
@@ -174,9 +197,25 @@
   return ok;
 }
 
+bool is_standard(const char* path)
+{
+  return std::strcmp(path, "-") == 0;
+}
+
+// Opens path, or hands out the given standard stream when path is "-". The runtime starts the
+// standard streams in text mode: reading stops at a 0x1A byte and turns 0D 0A into 0A, and writing
+// turns 0A into 0D 0A. Either would damage the data, so the stream is switched to binary mode.
+std::FILE* open_file(const char* path, const char* mode, std::FILE* standard)
+{
+  if (!is_standard(path))
+    return std::fopen(path, mode);
+  return _setmode(_fileno(standard), _O_BINARY) == -1 ? nullptr : standard;
+}
+
 int usage()
 {
-  std::fputs("usage: lzma e|d <input> <output>\n", stderr);
+  std::fputs("usage: lzma e|d <input> <output>\n"
+             "       \"-\" stands for standard input or standard output\n", stderr);
   return 1;
 }
 
@@ -191,12 +230,12 @@
   const char* input = argv[2];
   const char* output = argv[3];
 
-  std::FILE* source = std::fopen(input, "rb");
+  std::FILE* source = open_file(input, "rb", stdin);
   if (!source) {
     std::fprintf(stderr, "lzma: cannot open %s\n", input);
     return 1;
   }
-  std::FILE* target = std::fopen(output, "wb");
+  std::FILE* target = open_file(output, "wb", stdout);
   if (!target) {
     std::fclose(source);
     std::fprintf(stderr, "lzma: cannot create %s\n", output);
@@ -208,7 +247,11 @@
   // flush fails the run.
   ok = std::fclose(target) == 0 && ok;
   if (!ok) {
-    std::remove(output);
+    // Removing "-" would delete an unrelated file that happens to have this name.
+    if (is_standard(output))
+      std::fputs("lzma: the data on standard output is incomplete\n", stderr);
+    else
+      std::remove(output);
     std::fprintf(stderr, "lzma: %s failed\n", compress ? "compression" : "decompression");
     return 1;
   }
